The capture tests look at one pixel deep inside each coloured square, so a capture that is shifted by a few pixels, or has blurred edges when enlarged, would still pass. We want the tests to pin where the squares begin and end, both at the captured size and at four times that size. We also want a capture whose rectangle cuts through both squares to be covered. The print test should confirm that the captured picture was laid over the whole page rectangle on a single page. Captures get printed, so a misplaced one spoils the page.

The capture test renders the picture twice, once at 100x50 and once at 400x200, and reads two pixels from each image. At the captured size these are (20, 20) for red and (70, 20) for blue, and at four times the size they are (80, 80) and (280, 80). All four points lie well inside their squares. They prove that the right colours are roughly in the right place, but they say nothing about where a square starts or stops.

A concrete fault shows the gap. Suppose the capture came out five pixels too far to the right. The red square, which belongs at 9..48 across the picture, would then cover 14..53, and the blue one would start at 64 instead of 59. Pixel (20, 20) would still be red and pixel (70, 20) still blue. At four times the size, red would begin at 56 instead of 36, so (80, 80) would also pass. The current checks cannot see this error.

The enlarged image has a second weakness. Its comment says that the picture stays sharp, but the centre of a flat square looks the same whether the square was redrawn or stretched from a small bitmap with smoothing. Smoothing only mixes colours near an edge, and no present check reads a pixel there.

I could add more single-pixel checks on both sides of each edge. Two squares with four edges each, at two sizes, would need many coordinates that are hard to read and easy to get wrong. A small helper is clearer. It finds the rectangle that encloses the pixels of one exact colour and returns it only if those pixels fill it completely. If the colour is absent or leaves a hole, the result is an empty QRect, which cannot equal any expected square. One comparison then covers position, size and solid fill.

With this helper, the 100x50 image must give QRect(9, 9, 40, 40) for red and QRect(59, 9, 40, 40) for blue. The 400x200 image must give QRect(36, 36, 160, 160) and QRect(236, 36, 160, 160), which are the same rectangles multiplied by four. In the shifted example, red would come back as QRect(14, 9, 40, 40) and the test would fail. With smoothed edges, the blended pixels would not match the exact colour, so the area would no longer be 160 pixels wide. Because the scale is a whole number, each true edge falls on a pixel boundary, so exact comparison is reasonable. A bitmap enlarged without smoothing would still pass, since its edges also fall on those boundaries, so I do not claim to detect that case.

The capture used so far holds both squares whole, which leaves the cutting behaviour untested. I therefore add a test that captures QRect(30, 20, 50, 20). Across the window, this rectangle takes the right half of the red square, the gap between the squares and the left half of the blue one. Vertically it lies entirely within both. The expected areas are QRect(0, 0, 20, 20) for red and QRect(30, 0, 20, 20) for blue, and four times those values in a 200x80 image. The offsets across and down also differ here, so swapping them would show up. The test checks the bounding size of 50x20 first, because render divides by it.

The new test does not check whether the picture still contains drawing commands beyond its rectangle. The target image is exactly as large as the scaled picture, so anything outside would be lost at the image border. Whether the capture clips its recording is a property of its implementation that I would have to confirm first, so I leave that out of the expectations.

The print test has a similar gap. It passes the printer's page rectangle to drawPicture, but afterwards it only checks that one job exists and that the file starts like a PDF. The scripted printer keeps each picture's target rectangle and a page count with every job, so the test can compare them directly. I store the page rectangle once before drawing and use the same value for the call and for the comparison. The job must then hold exactly one target, equal to that rectangle, and one page.

The existing pixel checks stay, since they give a simple first message when a colour is wrong. The helper visits every pixel, which is at most 80,000 for a 400x200 image, so plain calls to QImage::pixel are good enough and avoid assumptions about the scan line layout. It needs no new include, because QRect and QImage are already used here. The introductory comment should also mention the helper, since it explains how pictures are checked.

@@ -2,8 +2,9 @@
  * Checks that a window captured as a picture keeps just the rectangle asked for, however large it
  * is later drawn, and that a captured picture printed through the tests' printer comes out as a
  * PDF file. Sheet is a form with two coloured labels. render scales a picture to fill an image, so
- * its pixels can be checked against window points. The print test finally marks the printer
- * unavailable to see begin fail with a message.
+ * its pixels can be checked against window points, and solidRect finds where a coloured square lies
+ * in that image, so its edges can be checked too. The print test also checks where the picture was
+ * put on the page, and finally marks the printer unavailable to see begin fail with a message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     return img;
 }
 
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// The rectangle filled by the pixels of exactly this colour; empty when there are none, or when
+// they do not fill the rectangle around them.
+QRect solidRect(const QImage &img, const QColor &colour) {
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != colour.rgb()) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == area.width() * area.height() ? area : QRect();
+}
+
 }  // namespace
 
 TEST(Capture, TakesTheRectangleOfTheWindowAtAnyScale) {
@@ -59,12 +78,33 @@
     const QImage one = render(picture, QSize(100, 50));
     EXPECT_EQ(one.pixelColor(20, 20), QColor(255, 0, 0));  // window (21, 21)
     EXPECT_EQ(one.pixelColor(70, 20), QColor(0, 0, 255));
+    // Both squares are whole, 40 pixels each way, and one pixel up and left of their window place.
+    EXPECT_EQ(solidRect(one, kRed), QRect(9, 9, 40, 40));
+    EXPECT_EQ(solidRect(one, kBlue), QRect(59, 9, 40, 40));
     // Drawn four times as large it stays a picture of the same window, sharp.
     const QImage four = render(picture, QSize(400, 200));
     // At scale 4, picture (20, 20) lands at (80, 80) and (70, 20) at (280, 80), the same window
     // points as above.
     EXPECT_EQ(four.pixelColor(80, 80), QColor(255, 0, 0));
     EXPECT_EQ(four.pixelColor(280, 80), QColor(0, 0, 255));
+    // The edges are four times as far out, with no blended pixels along them.
+    EXPECT_EQ(solidRect(four, kRed), QRect(36, 36, 160, 160));
+    EXPECT_EQ(solidRect(four, kBlue), QRect(236, 36, 160, 160));
+}
+
+TEST(Capture, CutsTheSquaresThatCrossTheRectangle) {
+    Sheet sheet;
+    WidgetCapture capture;
+    // Window 30..79 across and 20..39 down: the right half of the red square (10..49), the gap,
+    // and the left half of the blue one (60..99).
+    const QPicture picture = capture.captureWindow(&sheet, QRect(30, 20, 50, 20));
+    ASSERT_EQ(picture.boundingRect().size(), QSize(50, 20));
+    const QImage one = render(picture, QSize(50, 20));
+    EXPECT_EQ(solidRect(one, kRed), QRect(0, 0, 20, 20));
+    EXPECT_EQ(solidRect(one, kBlue), QRect(30, 0, 20, 20));
+    const QImage four = render(picture, QSize(200, 80));
+    EXPECT_EQ(solidRect(four, kRed), QRect(0, 0, 80, 80));
+    EXPECT_EQ(solidRect(four, kBlue), QRect(120, 0, 80, 80));
 }
 
 TEST(Capture, APrintJobBecomesAPdfAndAMissingPrinterIsAnError) {
@@ -75,9 +115,14 @@
     QString error;
     ASSERT_TRUE(printer.begin(&error));
     // The capture is stretched over the printer's whole page rectangle.
-    printer.drawPicture(capture.captureWindow(&sheet, QRect(1, 1, 100, 50)), QRectF(printer.pageRect()));
+    const QRectF page(printer.pageRect());
+    printer.drawPicture(capture.captureWindow(&sheet, QRect(1, 1, 100, 50)), page);
     ASSERT_TRUE(printer.endDocument(&error)) << error.toStdString();
     ASSERT_EQ(printer.jobs.size(), 1u);
+    // One page, with the one picture over all of it.
+    EXPECT_EQ(printer.jobs[0].pages, 1);
+    ASSERT_EQ(printer.jobs[0].targets.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].targets[0], page);
     QFile pdf(printer.jobs[0].file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes %PDF.
